The alert width tests accept a long sentence whose paths were shortened as readily as one that wrapped, because they compare its width but not its text. They should confirm that a sentence too wide for one line keeps its short paths whole.

In the first test the sentence about the folder is set, `fit()` is called, and the label's width must be above 400 and at most `comfortableWidth + 40`. The message on the upper limit says that a long sentence wraps, but a narrow label can come about in two ways: the text wraps, or something in it is cut. `AlertWidth.h` promises a cut only for a path too wide for the comfortable width, so these width checks can pass for the wrong reason.

Suppose `fit()` decided to cut by the width of the whole sentence and shortened `path` inside it, leaving a label 520 pixels wide. Under the present lines 520 is above 400 and not above 560, so the test passes. With the new lines the same label fails, because its text no longer equals `sentence`. The test about paths that fit misses this mistake too: its only text, "/tmp/a/b could not be moved to (/tmp/c/d).", is short enough that it probably fits on one line, so nothing there tempts `fit()` to shorten.

I compare the whole label text rather than searching for the paths, since that also catches a lost word, bracket or full stop. Checking `wordWrap()` would be weaker, because that flag says nothing about whether the text was altered. Each long sentence is also measured first with the label's own font metrics, so a small font cannot quietly turn the case into one that fits on a single line. In the first test that precondition uses the same `comfortableWidth + 40` as the upper limit.

The second long sentence goes through the box that already holds the short one, which `fit()` allows because it sizes the box to its text as it is now. It keeps the brackets around `/tmp/c/d` and must leave the tooltip empty, since nothing is cut. I expect both cases to hold with the program as it stands, because their paths are far narrower than 520 pixels in any ordinary font. The existing width checks stay as they are.

@@ -37,10 +37,13 @@
 
     // The box is already open here, so the test calls fit() itself after replacing the text. The
     // label stays the same object, so the pointer taken above is still valid.
-    box.setInformativeText(QStringLiteral("The folder %1 could not be moved to %1-renamed because a program "
-                                          "still has files open in it, so nothing was changed.")
-                               .arg(path));
+    const QString sentence = QStringLiteral("The folder %1 could not be moved to %1-renamed because a program "
+                                            "still has files open in it, so nothing was changed.")
+                                 .arg(path);
+    ASSERT_GT(label->fontMetrics().horizontalAdvance(sentence), AlertWidth::comfortableWidth + 40);
+    box.setInformativeText(sentence);
     AlertWidth::fit(box);
+    EXPECT_EQ(label->text(), sentence) << "wrapped, not cut";
     EXPECT_GT(label->width(), 400);
     // The 40 pixels leave some room above the comfortable width; without wrapping, this sentence
     // would run far past them.
@@ -89,6 +92,17 @@
     AlertWidth::fit(box);
     EXPECT_EQ(informativeLabel(box)->text(), QStringLiteral("/tmp/a/b could not be moved to (/tmp/c/d)."));
     EXPECT_TRUE(informativeLabel(box)->toolTip().isEmpty());
+
+    // A sentence too wide for one line is no reason to cut the short paths in it.
+    const QString sentence
+        = QStringLiteral("/tmp/a/b could not be moved to (/tmp/c/d) because a program still has files open "
+                         "in it, so nothing was changed and the folder is still where it was before.");
+    QLabel* label = informativeLabel(box);
+    ASSERT_GT(label->fontMetrics().horizontalAdvance(sentence), AlertWidth::comfortableWidth);
+    box.setInformativeText(sentence);
+    AlertWidth::fit(box);
+    EXPECT_EQ(label->text(), sentence);
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 } // namespace
